The tests for the scroll view and the slider mostly look along a single axis. Spring-back and inertia are checked only on a vertical list, and the pointer sets a slider's value only in the left-to-right direction. A swapped axis or a wrong sign sideways could therefore go unnoticed. Check spring-back and inertia for a list that scrolls horizontally as strictly as for the vertical one, including its normalized position after coasting. Also check that pressing and dragging a slider gives the right value and fill in all four directions. The existing vertical checks must keep their strictness.

The starting point is `MakeList`. It builds a 200 x 200 view with content 200 wide and 1000 tall, anchors that content to the top edge, and sets `scroll->Horizontal = false`. The content is exactly as wide as the view, so there is nothing to scroll along x even if the flag were true. Any test that takes its view from this helper can say something about y only.

The two physics tests follow from that. The elastic one pulls the content down with `Vector2{0, -100}` and compares `AnchoredPosition().y` and `Velocity().y` with a `SmoothDamp` computed in the test. The inertia one sets the velocity to `{0, 500}` and compares the same y members, frame by frame. Both are precise checks, but a fault confined to x would pass straight through them.

That matters because `ScrollRect` treats the axes as equals. It has `Horizontal` and `Vertical` flags, a two-component velocity, and a normalized position for each axis. The signs are not the same on both, though. A vertical list starts at its top and moves up, towards positive y, to show more. A horizontal list starts at its left and moves left, towards negative x. A mistake in a sign or an axis index is easy to make there.

I want the existing checks to run on both axes, not a second copy of each test. A copy would repeat the damping and deceleration arithmetic, and the two versions could drift apart. A loop over the axes inside one test is another option, but the second view would share a world with the first and lie at the same spot on the canvas. It would need a cleanup step that has nothing to do with scrolling.

A value-parameterized fixture fits better. `ControlsOnEachAxis` derives from `Controls` and takes an `int`, 0 for x and 1 for y. Each axis becomes a separate test with its own `SetUp`, and a failure names the parameter. The index works directly with `Vector2::operator[]`, where 0 selects x and any other index selects y. I have to write `::testing` with the leading colons, because inside `ui` the plain name finds `ui::testing`, the namespace of the test support.

`MakeList` takes the axis as an argument that defaults to 1, so a call without arguments still builds the vertical list with the same size, anchors, pivot and flags. `Vertical` is now assigned explicitly, but for the default it receives true, which is already its initial value in `ScrollRect`. For axis 0 the content is 1000 x 200, its anchors run from (0, 0) to (0, 1), its pivot is (0, 0.5) and its size delta is (1000, 0). It therefore sits flush with the left edge and fills the view's height, and an anchored x of 0 is the start of the list.

In the elastic test the pull has to leave the starting end, so it points down for y and right for x. Take the last pointer position, 100 px from the press. The drag begins at 20 px, which leaves 80 px of stretch, and `(1 - 1 / (80 * 0.55f / 200 + 1)) * 200` is about 36.07. The present test expects y to be about -36.07. The new one expects the same on axis 1 and about +36.07 on axis 0, because the magnitude is multiplied by `pull[axis]`.

After the release the comparison is the same on either axis. The rest position is 0 in both layouts, so the target passed to `SmoothDamp` does not change, and the function works with a starting value of either sign. The tolerances stay at 1e-3 for the position and 1e-2 for the velocity, and the content must still be within 0.5 of its rest position after 30 frames. I rename the local `y` to `offset`, since it would be a misleading name for an x coordinate.

The inertia test needs a velocity that moves into the content, not off its end, otherwise the spring would take over and the deceleration formula would no longer apply. That means +500 along y and -500 along x. With a 20 ms frame the first step multiplies the speed by `0.135^0.02`, about 0.961. The speed becomes about 480.4 units per second and the content moves about 9.6 units, up in one case and left in the other.

The total distance is the same for both. `500 / -std::log(0.135f)` is about 249.7, and the half-step correction takes off 5, so the coast covers roughly 244.7 units, well inside the 800 that are hidden. I multiply `offset` by the direction before that comparison, so a single expected distance serves both signs. The stop rule uses `std::fabs(v) < 1`, so it needs no change for a negative speed.

The normalized position is where the axes really differ. It is 1 at the top of a vertical list and falls as the content moves up, hence `1 - offset / 800`, about 0.69 at the end of the coast. At the left end of a horizontal list it is 0 and rises as the content moves left, hence `-offset / 800`, about 0.31. I read it through `VerticalNormalizedPosition` or `HorizontalNormalizedPosition` according to the axis, which keeps the vertical accessor covered and adds the horizontal one.

For the slider, the gap is in turning a pointer position into a value. `Slider::Direction` has four members, two along x and two along y, with one of each pair reversed. The fill anchors show where the value lies, but checking them after a value set from code says nothing about the pointer being read along the same axis from the same end. The new test therefore goes through a press and a drag each time.

I use a square slider, 400 on each side, and press one point in every direction. The centre of the screen is (400, 300) and the press is at (500, 250), so it lies 0.75 of the way across and 0.375 of the way up. That gives 0.75 left to right, 0.25 right to left, 0.375 bottom to top and 0.625 top to bottom. All four values differ, so neither a swapped axis nor a missed reversal can produce the right number by chance. A long thin slider would need a new shape for the vertical directions.

In each case the fill must run from the starting end to the pressed point, which is 0 to 0.75 or 0.75 to 1 along x, and 0 to 0.375 or 0.375 to 1 along y. The test then drags beyond the far end and expects exactly the full value. Vertically I go 250 from the centre and not 300, which is outside the slider's half-height of 200 but still on the 600-high screen. I compare the fill only along the active axis, because how it is anchored across that axis is not something this test needs to fix.

@@ -23,71 +23,91 @@
     engine::SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
   }
 
-  // A 200 x 200 view with a 200 x 1000 content anchored at its top.
-  std::shared_ptr<ScrollRect> MakeList() {
+  // A 200 x 200 view with a content 1000 long along `axis` (0 x, 1 y) and
+  // 200 across it, anchored at the view's left or top.
+  std::shared_ptr<ScrollRect> MakeList(int axis = 1) {
+    const bool vertical = axis == 1;
     auto view = Rect("View", {0, 0}, {200, 200});
     view->AddComponent<Image>();
     view->AddComponent<RectMask2D>();
-    auto content = Rect("Content", {0, 0}, {200, 1000}, view);
+    auto content = Rect("Content", {0, 0}, vertical ? Vector2{200, 1000} : Vector2{1000, 200}, view);
     auto& c = RT(content);
-    c.SetAnchorMin({0, 1});
-    c.SetAnchorMax({1, 1});
-    c.SetPivot({0.5f, 1});
-    c.SetSizeDelta({0, 1000});
+    c.SetAnchorMin(vertical ? Vector2{0, 1} : Vector2{0, 0});
+    c.SetAnchorMax(vertical ? Vector2{1, 1} : Vector2{0, 1});
+    c.SetPivot(vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f});
+    c.SetSizeDelta(vertical ? Vector2{0, 1000} : Vector2{1000, 0});
     c.SetAnchoredPosition({0, 0});
     auto scroll = view->AddComponent<ScrollRect>();
     scroll->Content = std::static_pointer_cast<engine::RectTransform>(c.shared_from_this());
-    scroll->Horizontal = false;
+    scroll->Horizontal = !vertical;
+    scroll->Vertical = vertical;
     return scroll;
   }
 };
 
-// Pulling the content 100 below its top and letting go: it springs back by
-// critically damped smoothing, frame by frame, with the velocity carried.
-TEST_F(Controls, ElasticScrollViewSpringsBackByCriticallyDampedSmoothing) {
-  auto scroll = MakeList();
+// The same checks for a list along x (0) and along y (1).
+class ControlsOnEachAxis : public Controls, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(XAndY, ControlsOnEachAxis, ::testing::Values(0, 1));
+
+// Pulling the content 100 off its top or left end and letting go: it springs
+// back by critically damped smoothing, frame by frame, with the velocity
+// carried.
+TEST_P(ControlsOnEachAxis, ElasticScrollViewSpringsBackByCriticallyDampedSmoothing) {
+  const int axis = GetParam();
+  const Vector2 pull = axis == 1 ? Vector2::Down : Vector2::Right;
+  auto scroll = MakeList(axis);
   Frame();
   Press(kCentre);
-  MoveTo(kCentre + Vector2{0, -20});
-  MoveTo(kCentre + Vector2{0, -100});
-  // The drag began 20 px below the press; past the top the content follows
+  MoveTo(kCentre + pull * 20.0f);
+  MoveTo(kCentre + pull * 100.0f);
+  // The drag began 20 px from the press; past the end the content follows
   // the remaining 80 px less and less.
-  EXPECT_NEAR(scroll->Content->AnchoredPosition().y, -(1 - 1 / (80 * 0.55f / 200 + 1)) * 200, 1e-3f);
+  EXPECT_NEAR(scroll->Content->AnchoredPosition()[axis], pull[axis] * (1 - 1 / (80 * 0.55f / 200 + 1)) * 200, 1e-3f);
   Release();  // this frame already moves it
-  float y = scroll->Content->AnchoredPosition().y;
-  float v = scroll->Velocity().y;
+  float offset = scroll->Content->AnchoredPosition()[axis];
+  float v = scroll->Velocity()[axis];
   for (int frame = 0; frame < 30; ++frame) {
     Frame(16);
     float dt = 0.016f;
     float speed = v;
-    float expected = engine::Mathf::SmoothDamp(y, 0.0f, speed, 0.1f, engine::Mathf::Infinity, dt);
+    float expected = engine::Mathf::SmoothDamp(offset, 0.0f, speed, 0.1f, engine::Mathf::Infinity, dt);
     if (std::fabs(speed) < 1) speed = 0;
-    ASSERT_NEAR(scroll->Content->AnchoredPosition().y, expected, 1e-3f) << "frame " << frame;
-    ASSERT_NEAR(scroll->Velocity().y, speed, 1e-2f);
-    y = expected;
+    ASSERT_NEAR(scroll->Content->AnchoredPosition()[axis], expected, 1e-3f) << "frame " << frame;
+    ASSERT_NEAR(scroll->Velocity()[axis], speed, 1e-2f);
+    offset = expected;
     v = speed;
   }
-  EXPECT_NEAR(y, 0, 0.5f);  // back within a few smoothing times
-}
-
-TEST_F(Controls, InertiaCoastsAndSlowsByTheDecelerationRatePerSecond) {
-  auto scroll = MakeList();
-  Frame();
-  scroll->SetVelocity({0, 500});
-  float y = scroll->Content->AnchoredPosition().y, v = 500;
+  EXPECT_NEAR(offset, 0, 0.5f);  // back within a few smoothing times
+}
+
+TEST_P(ControlsOnEachAxis, InertiaCoastsAndSlowsByTheDecelerationRatePerSecond) {
+  const int axis = GetParam();
+  const float onward = axis == 1 ? 1.0f : -1.0f;  // the content moves up, or left
+  auto scroll = MakeList(axis);
+  Frame();
+  float offset = scroll->Content->AnchoredPosition()[axis], v = 500 * onward;
+  Vector2 velocity;
+  velocity[axis] = v;
+  scroll->SetVelocity(velocity);
   for (int frame = 0; frame < 200 && v != 0; ++frame) {
     Frame(20);
     v *= std::pow(0.135f, 0.02f);
     if (std::fabs(v) < 1) v = 0;
-    y += v * 0.02f;
-    ASSERT_NEAR(scroll->Velocity().y, v, 1e-3f);
-    ASSERT_NEAR(scroll->Content->AnchoredPosition().y, y, 1e-2f);
-  }
-  EXPECT_EQ(scroll->Velocity().y, 0);
+    offset += v * 0.02f;
+    ASSERT_NEAR(scroll->Velocity()[axis], v, 1e-3f);
+    ASSERT_NEAR(scroll->Content->AnchoredPosition()[axis], offset, 1e-2f);
+  }
+  EXPECT_EQ(scroll->Velocity()[axis], 0);
   // Close to the continuous coast, 500 / -ln(0.135) units, less the half
   // step a frame-by-frame sum leaves out.
-  EXPECT_NEAR(y, 500 / -std::log(0.135f) - 500 * 0.02f / 2, 1.0f);
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - y / 800, 1e-4f);
+  EXPECT_NEAR(offset * onward, 500 / -std::log(0.135f) - 500 * 0.02f / 2, 1.0f);
+  // 1 at the top and falling, or 0 at the left and rising.
+  if (axis == 1) {
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - offset / 800, 1e-4f);
+  } else {
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), -offset / 800, 1e-4f);
+  }
 }
 
 TEST_F(Controls, ClampedScrollViewNeverLeavesItsBoundsAndNormalizedPositionMovesIt) {
@@ -255,6 +275,41 @@
   EXPECT_EQ(RT(fill).AnchorMax().x, 1);
 }
 
+// One point of a square slider, 0.75 across and 0.375 up, is a different
+// value in each direction; the fill reaches from the starting end to it.
+TEST_F(Controls, SliderReadsThePointerInEachDirection) {
+  auto root = Rect("Slider", {0, 0}, {400, 400});
+  root->AddComponent<Image>();
+  auto area = Rect("Fill Area", {0, 0}, {400, 400}, root);
+  auto fill = Rect("Fill", {0, 0}, {0, 0}, area);
+  auto slider = root->AddComponent<Slider>();
+  slider->SetFillRect(std::static_pointer_cast<engine::RectTransform>(RT(fill).shared_from_this()));
+  struct Case {
+    Slider::Direction Towards;
+    int Axis;
+    float Value, FillMin, FillMax;
+    Vector2 PastTheEnd;
+  };
+  const std::vector<Case> cases = {
+      {Slider::Direction::LeftToRight, 0, 0.75f, 0.0f, 0.75f, {300, 0}},
+      {Slider::Direction::RightToLeft, 0, 0.25f, 0.75f, 1.0f, {-300, 0}},
+      {Slider::Direction::BottomToTop, 1, 0.375f, 0.0f, 0.375f, {0, 250}},
+      {Slider::Direction::TopToBottom, 1, 0.625f, 0.375f, 1.0f, {0, -250}},
+  };
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Towards));
+    slider->SetDirection(c.Towards);
+    Press(kCentre + Vector2{100, -50});
+    EXPECT_NEAR(slider->Value(), c.Value, 1e-4f);
+    EXPECT_NEAR(RT(fill).AnchorMin()[c.Axis], c.FillMin, 1e-4f);
+    EXPECT_NEAR(RT(fill).AnchorMax()[c.Axis], c.FillMax, 1e-4f);
+    MoveTo(kCentre + c.PastTheEnd);
+    EXPECT_EQ(slider->Value(), 1.0f);
+    Release();
+  }
+}
+
 TEST_F(Controls, TogglesInAGroupKeepOneOnAndClickToggles) {
   auto group = Rect("Group", {0, 0}, {300, 100})->AddComponent<ToggleGroup>();
   std::vector<std::shared_ptr<Toggle>> toggles;
